The block-order test for the VMR reader compares two readings through a summary that samples only a few values: one field of the first concrete composition, one hypothesis time, and none of the part geometry or tendon layout. Reals are cut to six digits. A reading that garbled the rest would still pass. The comparison should cover the values taken from the data file at full precision, and a mismatch should point to the record at fault. It should also be applied with each block placed first and with LF line ends. The comment describing the block-order test should stand above that test.

The weak point is `resumen()`. `BloquesEnOtroOrden` uses it to decide whether the model read from a reordered file equals the model read from the plain one, so the test can only be as strong as that text. At present the text is a selection: `ParametrosModeloCalculo[2]` but not its neighbours, `ParametrosRelajacion[1]` but not the second real, `Hipotesis[2][1]` but not the first time, and `HistoriaAmbiental[3].temperatura` without its humidity.

The gaps are widest in the records. A concrete composition contributes only `fck`, a section type contributes its number, the second moment of part 1 and `num_capas`, and a family contributes `P1` and `Ap` of family 1. The widths and heights of the levels, the reinforcing layers, the layout points, the bar numbers and the anchorage nodes do not appear at all. A wrong value in a reinforcing layer, for instance, would leave the two strings equal.

An example shows it. Suppose the second reading gives composition 1 an `arido_a` of 1100 and an `arido_b` of 730, while the first gave 730 and 1100. The present text holds only `fck` for that record, so both summaries are identical and the comparison passes. Once the composition line prints both aggregate fields, one summary has "730 1100" where the other has "1100 730", and the comparison fails on that line.

Precision is the second problem. An `std::ostringstream` prints six significant digits by default, so a `tension_inicial` of 9512.29424 and one of 9512.29111 both become "9512.29". With the stream precision set to `std::numeric_limits<double>::max_digits10`, two different doubles always give different text. Strict equality is fair here, because both readings take the same numbers through the same arithmetic, and block order should not touch even the last bit.

The third problem is how a failure reads. The summary is one long line, so a mismatch shows two long strings and leaves the reader to count blanks. I put each record on its own line with a leading label such as "composicion 1" or "familia 1". GoogleTest prints a line diff when two multi-line strings differ, so the message then leads straight to the record concerned, without any comparison code of my own.

I considered comparing the tables directly, field by field, with `EXPECT_EQ`. That would need a saved copy of every global before the second reading, and the model header warns against copying these tables by value, because a copy shares its cells until one side writes. Text avoids the question entirely, and the fixture already works that way. Extending the existing function is also smaller than introducing comparison operators for half a dozen record types.

The loops need some care over their bounds. Families, measurements, parts, levels, layers and passages follow the counts that the reader stores with them, and the environment history goes one entry further to take in its closing record. The compositions run over the whole table, which has only three entries, so the summary does not depend on `NumComposiciones` being right. That count is printed beside them anyway.

The hypothesis table has 350 entries, and printing them all would bury everything else. I print `NumHipotesis` and then each entry whose time is not zero, together with its index. An entry that moved to another position therefore still shows up, and so does one that appeared past the count. A hypothesis at time zero is seen only through the count, which I accept for this model.

Every value the present summary contains must survive the change. The family and section data that were read at fixed positions are now reached through their loops, `Hipotesis[2][1]` is covered by the scan of non-zero times, and the output switches are still printed one by one. The reference level, the friction coefficients and the anchorage penetration join them, since the passage stresses depend on friction and anchorage set.

With a summary worth trusting, one reversed order is a thin sample of what the reader promises, namely that blocks may stand in any order. Reversal gives each block one new position, and it always puts stray text between blocks. Placing each block in turn ahead of all the others, with the rest in their usual order, exercises a different arrangement for each block and joins the blocks directly. The list of blocks is already built in that test, so the loop belongs there. A `SCOPED_TRACE` with the block's first line says which one was moved.

These arrangements should also be silent. A header that is no longer found, unless it is the tensile-strength one, produces a message while the reading goes on, and its values become zero. The summary would catch that where the true value is not zero, but not where zero was the right answer. So after the loop I check that no message was recorded, before the test goes on to the bar listed twice.

Line ends are the other variation that ought to change nothing. The text-file object is documented as accepting LF, CR LF or CR, whereas the fixture's lines end in CR LF. Removing every `'\r'` from the bytes and reading again is a cheap check that no block reader relies on the carriage return, for instance when it matches a header as a whole line. I first assert that the bytes do contain one, so the test cannot become empty if the fixture changes. `std::erase` on a string is C++20, which the project's headers already require through a defaulted `operator==`.

The extra readings all start the same way: empty the tables, forget the reported tendons, write the bytes, point `ArchivoVmr` at the file and read. The reversed case spells most of that out today. I move it into one fixture helper, `lee_con_datos`, so that each reading starts from empty tables. Without that reset, a value the second reading failed to fill could be left over from the first and look correct. `obra.MTA` stays in the folder from the first `lee_modelo`, so the helper does not have to copy it.

Finally, the comment about reversed blocks stands directly above the comment of `LaSeccionDeTrabajoEsDelModeloLeidoNoDelAnterior`, so it reads as part of that test's description, while `BloquesEnOtroOrden` has none. I move it to its own test, mention the moved blocks there, and state plainly that the repeated bar gives two passages, because that reading is not the same as the plain one. The description at the head of the file also has to mention the other orders and the LF line ends. None of this touches the reader itself, so the work is confined to the tests.

@@ -1,13 +1,17 @@
 // Reader of the analysis data file: a small two-span model (tests/data/vmr: three nodes, two bars
 // of 10 m, one section type, one post-tensioned family along both bars) read into the model
-// tables; the same file with its blocks in reverse order and text between them; the messages of a
-// missing structure file, a missing block, a malformed number and the counts past their limits.
+// tables; the same file with its blocks in other orders, with text between them and with LF line
+// ends; the messages of a missing structure file, a missing block, a malformed number and the
+// counts past their limits.
 // Units: cm, kg/cm2, t, m, days.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,6 +39,16 @@
     PruebaConCarpeta::TearDown();
   }
 
+  // Reads the model again from empty tables, with `bytes` as its data file (the structure file is
+  // the one already in the folder).
+  bool lee_con_datos(const std::string& bytes) {
+    reinicia_modelo_vasmo();
+    reinicia_avisos_pretensado();
+    escribe_bytes("obra.VMR", bytes);
+    ArchivoVmr = sistema("obra.VMR");
+    return lee_datos_vmr(sistema("obra"));
+  }
+
   // Copies the model (the data file with its lines changed) and reads it.
   bool lee_modelo(const Cambios& cambios = {}) {
     copia_fixture("vmr/obra.MTA");
@@ -43,26 +57,78 @@
     return lee_datos_vmr(sistema("obra"));
   }
 
-  // The model state the reader fills, as text (to compare two readings).
+  // The values read from the data file, as text (to compare two readings): a line per record, so
+  // that a difference shows where it is, and the reals with all their digits.
   static std::string resumen() {
     std::ostringstream s;
-    s << ModeloCalculo << ' ' << NumTerminos << ' ' << ParametrosModeloCalculo[2] << ' '
-      << TiempoFinal << ' ' << NumSeccionesTipo << ' ' << ModeloTiempo << ' '
-      << PrimerIncrementoTiempo << ' ' << PasosPorDecada << ' ' << VuelveAEmpezar << ' '
-      << CodigoTraccion << ' ' << ModeloModulo << ' ' << ModeloFluencia << ' ' << ModeloRetraccion
-      << ' ' << ModeloRelajacion << ' ' << ParametrosRelajacion[1] << ' '
-      << ComposicionesHormigon[1].fck << ' ' << FlexibilidadInstantanea << ' ' << Hipotesis[2][1]
-      << ' ' << NumMedidasAmbientales << ' ' << HistoriaAmbiental[3].temperatura << ' '
-      << ResultadosSiTCarga << ' ' << FluenciaNoLineal << ' ' << ParametrosFluenciaNoLineal[6]
-      << ' ' << CalculoFisuracion;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    const auto reales = [&s](std::initializer_list<double> valores) {
+      for (const double v : valores) s << ' ' << v;
+    };
+    s << "generales " << ModeloCalculo << ' ' << NumTerminos << ' ' << NumSeccionesTipo;
+    for (int k = 1; k <= 4; ++k) s << ' ' << ParametrosModeloCalculo[k];
+    reales({OrdenadaReferencia, TiempoFinal});
+    s << "\ntiempo " << ModeloTiempo << ' ' << VuelveAEmpezar;
+    reales({PrimerIncrementoTiempo, PasosPorDecada});
+    s << "\nmodelos " << CodigoTraccion << ' ' << ModeloModulo << ' ' << ModeloFluencia << ' '
+      << ModeloRetraccion << ' ' << ModeloRelajacion << ' ' << NumComposiciones;
+    reales({ParametrosRelajacion[1], ParametrosRelajacion[2], FlexibilidadInstantanea,
+            FactorFluencia});
+    for (int k = 1; k <= kMaxComposiciones; ++k) {
+      const composicion_hormigon& c = ComposicionesHormigon[k];
+      s << "\ncomposicion " << k << ' ' << c.tipo_cemento;
+      reales({c.q1, c.q2, c.q3, c.q4, c.q5, c.agua, c.cemento, c.arido_a, c.arido_b, c.fck,
+              c.alfa2, c.asiento, c.fi_u, c.eps_shu, c.aire, c.factor_flexibilidad,
+              c.factor_retraccion});
+    }
+    // Of the long table of hypotheses, the entries with a time.
+    s << "\nhipotesis " << NumHipotesis;
+    for (int h = 1; h <= kMaxHipotesisVasmo; ++h)
+      if (Hipotesis[h][1] != 0.0) s << ' ' << h << ':' << Hipotesis[h][1];
+    for (int k = 1; k <= NumMedidasAmbientales + 1; ++k) {
+      const medida_ambiental& m = HistoriaAmbiental[k];
+      s << "\nmedida " << k;
+      reales({m.tiempo, m.temperatura, m.humedad});
+    }
+    s << "\nsalidas " << ResultadosSiTCarga << ' ';
     for (int k = 1; k <= kNumSalidasResultados; ++k) s << SalidaResultados[k];
-    for (const seccion_tipo& t : SeccionesTipo)
-      s << " T" << t.numero << ' ' << t.propiedades[1][kPropInercia] << ' ' << t.num_capas;
-    s << " F" << NumFamilias << ' ' << Familias[1].P1 << ' ' << Familias[1].Ap;
+    s << "\nno linealidad " << CalculoFisuracion << ' ' << FluenciaNoLineal;
+    for (int k = 1; k <= 6; ++k) s << ' ' << ParametrosFluenciaNoLineal[k];
+    for (const seccion_tipo& t : SeccionesTipo) {
+      s << "\nseccion tipo " << t.numero << ' ' << t.num_perfiles << ' ' << t.num_capas;
+      reales({t.modulo_acero_estructural, t.perfil.retraso, t.perfil.y, t.perfil.area,
+              t.perfil.inercia, t.perfil.dato5, t.perfil.dato6, t.modulo_acero_pasivo});
+      for (int k = 1; k <= t.num_capas; ++k)
+        reales({t.capas[k].retraso, t.capas[k].y, t.capas[k].area});
+      for (int p = 1; p <= t.num_partes; ++p) {
+        const parte_hormigon& h = t.partes[p];
+        s << "\n  parte " << p << ' ' << h.niveles << ' ' << h.composicion;
+        reales({h.E28, h.edad_secado, h.retraso_hormigonado, h.ordenada_superior, h.dato5,
+                h.perimetro});
+        for (int n = 1; n <= h.niveles; ++n)
+          reales({h.ancho_superior[n], h.ancho_inferior[n], h.altura[n]});
+        for (int k = kPropArea; k <= kPropInercia; ++k) s << ' ' << t.propiedades[p][k];
+      }
+    }
+    s << "\npretensado " << NumFamilias;
+    reales({NivelReferenciaPretensado, CoefRozamiento, CoefRozamientoParasito,
+            PenetracionAnclaje});
+    for (int k = 1; k <= NumFamilias; ++k) {
+      const familia_pretensado& f = Familias[k];
+      s << "\nfamilia " << k << ' ' << f.tipo << ' ' << f.anclaje1 << ' ' << f.anclaje2;
+      reales({CoefsFamilia[k], f.t_tesado, f.Ep, f.P1, f.P2, f.Ap});
+      s << " barras";
+      for (int b = 1; b <= f.num_barras; ++b) s << ' ' << f.barras[b];
+      s << " puntos";
+      for (int p = 1; p <= f.num_puntos; ++p) reales({f.x[p], f.y[p], f.pendiente[p]});
+    }
     for (const seccion_barra& sb : SeccionesBarra) {
-      s << " S" << sb.numero << ' ' << sb.tipo << ' ' << sb.familias;
-      for (int k = 1; k <= sb.familias; ++k)
-        s << ' ' << sb.familia[k].tension_inicial << ' ' << sb.familia[k].ordenada;
+      s << "\nseccion " << sb.numero << ' ' << sb.tipo << ' ' << sb.modulo_pretensado;
+      for (int k = 1; k <= sb.familias; ++k) {
+        const familia_en_seccion& paso = sb.familia[k];
+        s << "\n  paso " << paso.familia << ' ' << paso.tipo;
+        reales({paso.t_tesado, paso.tension_inicial, paso.Ap, paso.ordenada});
+      }
     }
     return s.str();
   }
@@ -153,8 +219,6 @@
   EXPECT_TRUE(avisos().textos().empty()) << ultimo_aviso();
 }
 
-// The blocks reversed, with text of no block between them, read the same; so does a bar listed
-// twice by its family (two passages in each of its sections).
 // A model read after another whose working section type has the number of one of its own: the
 // working copy is this model's last type, so the bars of type 1 take this model's type 1, not
 // the earlier model's (which had no part at all here).
@@ -174,6 +238,9 @@
   EXPECT_EQ(SeccionTipoActual.propiedades[1][kPropArea], propia.propiedades[1][kPropArea]);
 }
 
+// The blocks reversed, with text of no block between them, read the same, and so they do with any
+// one of them moved to the front. A bar listed twice by its family gives two passages in each of
+// its sections.
 TEST_F(LecturaVmr, BloquesEnOtroOrden) {
   ASSERT_TRUE(lee_modelo());
   const std::string esperado = resumen();
@@ -191,11 +258,18 @@
   std::string invertido;
   for (auto b = bloques.rbegin(); b != bloques.rend(); ++b)
     invertido += *b + "texto que no es de ningun bloque\r\n";
-  reinicia_modelo_vasmo();
-  escribe_bytes("obra.VMR", invertido);
-  ArchivoVmr = sistema("obra.VMR");
-  ASSERT_TRUE(lee_datos_vmr(sistema("obra")));
+  ASSERT_TRUE(lee_con_datos(invertido));
   EXPECT_EQ(resumen(), esperado);
+
+  for (std::size_t i = 0; i < bloques.size(); ++i) {
+    SCOPED_TRACE(bloques[i].substr(0, bloques[i].find('\r')));
+    std::string movido = bloques[i];
+    for (std::size_t j = 0; j < bloques.size(); ++j)
+      if (j != i) movido += bloques[j];
+    ASSERT_TRUE(lee_con_datos(movido));
+    EXPECT_EQ(resumen(), esperado);
+  }
+  EXPECT_TRUE(avisos().textos().empty()) << ultimo_aviso();
 
   ASSERT_TRUE(lee_modelo({{"2            barras", "3"}, {"1 2", "1 2 2"}}));
   const auto& s5 = *std::next(SeccionesBarra.begin(), 4);
@@ -203,6 +277,18 @@
   EXPECT_EQ(s5.familia[2].familia, 1);
   EXPECT_DOUBLE_EQ(s5.familia[2].tension_inicial, s5.familia[1].tension_inicial);
   EXPECT_EQ(SeccionesBarra.front().familias, 1);
+}
+
+// The data file with LF line ends reads the same as with CR LF.
+TEST_F(LecturaVmr, FinalesDeLineaLf) {
+  ASSERT_TRUE(lee_modelo());
+  const std::string esperado = resumen();
+  std::string bytes = lee_bytes("obra.VMR");
+  ASSERT_NE(bytes.find('\r'), std::string::npos);
+  std::erase(bytes, '\r');
+  ASSERT_TRUE(lee_con_datos(bytes));
+  EXPECT_EQ(resumen(), esperado);
+  EXPECT_TRUE(avisos().textos().empty()) << ultimo_aviso();
 }
 
 // Messages that do not stop the reading, and what is read after them.
